The parameter parser tests check the variadic list parser and the keys read with defaults. The array form of the list parser has no cases, and neither do the helpers that read a whole list or a position type straight from a state file's key. State files fail through those helpers, so a mistake in a kept default, an item count or the reported error text would pass unnoticed. Please cover the array form against the same lists, the list and position type keys with good, absent and bad values, the blank skipping, and the error text left behind.

The lists test calls SCtrlParseList with a fixed number of expression pointers and checks the count, the stored values and the end pointer. The header also declares SCtrlParseListArr, which takes the same text and format but receives the expressions as an array. None of the present list checks go through that second entry point. The same holds for SCtrlListKey, SCtrlPosTypeKey, SCtrlSkipSpaces and SCtrlKeyFailed.

This matters because the key helpers carry rules that the plain parsers do not have. SCtrlListKey must keep what the expressions hold when the key gives fewer values, report zero values for an absent key, and refuse text left over after the list. SCtrlPosTypeKey must leave the caller's value alone when the key is absent. A slip in any of these would change a controller's defaults without any parser check noticing.

For the array form I reuse the lists that the test already has. The header describes it as the same function with the expressions in an array, so the strongest check is the same input with the same expected result. I give it three expressions of its own and a separate end pointer. A value left over from the variadic call therefore cannot make a broken array call look correct.

The alternative is a new table of lists that feeds both functions. I decide against it because the present checks build on each other: the second expression holds 4 from one list and must still hold 4 after the next list fails. Keeping the array calls beside those checks preserves that sequence. The expected numbers also stay next to the ones they mirror.

Take "1, foo" with the format "ii". The variadic call returns 1, leaves the second expression at 4 and points the end at "foo". The array call now has to do the same, after its own reading of "3, 4 , 5" has put 4 there. The third array expression starts at 9 and must still be 9 after that two-letter format, which shows that nothing past the format's length is written.

The state-dependent list "time + 1, 2" needs a little more care. Its first item stays as code, so there is no constant to compare. I evaluate the array's expression and the variadic one for the same player and require equal results. This avoids assuming what the player's time is. The second item is the literal 2, so there I can state the number directly.

The key helpers need a parsed file with a current group. The test of keys with defaults already writes such a file, opens it and selects "State 1, a". Two more tests need the same steps, so I move them into a small static function, OpenState. It returns null both when the file does not open and when the group is missing. The single ASSERT_NE after each call therefore still stops the test in either case, as the separate group assertion does now.

For list keys, each expression is reset to 7, 8 and 9 before a read. With "short = 4" and the format "iii", the result must be a count of 1 and the values 4, 8 and 9. With a key that does not exist, the count must be 0 and the values stay 7, 8 and 9. The count variable starts at -1, so a helper that forgets to write it is caught too. I also pass a null count once, because the header allows it.

Four bad values cover the failures. "1, 2, 3, 4" has one item too many for "iii", "foo" gives no item at all, "1, foo" breaks off in the middle, and "1.5, 2" offers a float where an int is wanted. The last of these relies on the same rule as the present check that "1.5, 2" with "in" returns 0. Each of them must return 0 and leave "Error parsing" with the key's name in the game error text.

I do not check the expressions or the count after a failed list key. The header promises nothing about them, and pinning them would turn an accident of the implementation into a requirement. For the same reason I leave out a key with nothing after the equals sign. How the text reader hands over such a value still has to be checked before a test can rest on it.

The error text lives in gv->errorText, so the test file includes the game record header directly instead of relying on the script kit to bring it in. The text is emptied before each failing call, so a message from an earlier case cannot satisfy a later one. I compare by substring with testing::IsSubstring, because the compiler may well add its own reason to the same buffer. On a mismatch gtest then prints both strings.

SCtrlKeyFailed can be held to an exact text, because the test sets the starting text itself. Beginning with "Bad value", a call for "attr" must leave "Bad value", a newline and "Error parsing attr". A second call for "time" must add its own line after that. This pins both that it appends instead of overwriting and that it returns 0, which callers can pass on as their own failure.

For position types I start the output at POSTYPE_RIGHT, which none of the words in the table produces. The absent key must leave it there, while "p2", "Left" and "back" must replace it. The word "x" is already rejected by SCtrlPosTypeParse with -1, so through the key it must return 0 and leave "Illegal postype: x". For success I only require a nonzero result, since the header speaks of failing and does not spell out the success value.

SCtrlSkipSpaces gets three short strings. Space, tab and carriage return are passed over, a newline is not a blank and stops the skip, and an empty string stays where it is. Finally, the unknown format letter is tried through the array form as well, with the same exit code 1 and the message "Invalid list format x". If the two forms ever stop sharing that behaviour, the fatal case shows it too.

@@ -2,8 +2,9 @@
  * Calls the state-controller parameter parsers directly and checks each return value, output
  * expression and end pointer against fixed tables. The parsers cover hit attribute masks, hit
  * flags, position types, assert flags, typed lists, optional float pairs, F/S-prefixed integers
- * and keys read from a parsed text file. The last test checks that an unknown list format ends the
- * process.
+ * and keys read from a parsed text file: single values, whole lists and position types, with the
+ * game error text that a bad key leaves behind. Lists are read through both the variadic and the
+ * array form. The last test checks that an unknown list format ends the process.
  */
 #include "velok/script/stparam.h"
 
@@ -13,6 +14,7 @@
 #include "lib/txtparse.h"
 #include "support/deftext.h"
 #include "support/scriptkit.h"
+#include "velok/core/gamevars.h"
 
 using StParam = ScriptTest;
 
@@ -20,6 +22,19 @@
 {
     EXPECT_EQ(e.code, nullptr);
     return e.isFloat ? e.value.f : (float)e.value.i;
+}
+
+// Writes a state file with the one group [State 1, a] holding these lines, opens it and makes the
+// group current; null when either step fails.
+static TxtParseFile *OpenState(const std::string &lines)
+{
+    const std::string path = DefFileWrite("p.cns", "[State 1, a]\n" + lines);
+    TxtParseFile *f = TxtParseOpen(path.c_str());
+    if (f && TxtParseGroupSet(f, "State 1, a") < 0) {
+        TxtParseClose(f);
+        return nullptr;
+    }
+    return f;
 }
 
 TEST_F(StParam, HitAttributes)
@@ -93,6 +108,38 @@
     EXPECT_EQ(SCtrlAssertFlagParse(std::string(500, 'n').c_str(), &index, &kind), 0);
 }
 
+TEST_F(StParam, PosTypeKey)
+{
+    // The output starts as POSTYPE_RIGHT, which no word here gives, so the last case shows that an
+    // absent key leaves it alone.
+    const struct {
+        const char *lines;
+        int code;
+    } cases[] = {
+        {"postype = p2\n", POSTYPE_P2},
+        {"postype = Left\n", POSTYPE_LEFT},
+        {"value = 1\npostype = back\n", POSTYPE_BACK},
+        {"value = 1\n", POSTYPE_RIGHT},
+    };
+    for (const auto &c : cases) {
+        TxtParseFile *f = OpenState(c.lines);
+        ASSERT_NE(f, nullptr) << c.lines;
+        int out = POSTYPE_RIGHT;
+        EXPECT_TRUE(SCtrlPosTypeKey(f, &out)) << c.lines;
+        EXPECT_EQ(out, c.code) << c.lines;
+        TxtParseClose(f);
+    }
+
+    // An unknown word fails and is named in the game error text.
+    TxtParseFile *f = OpenState("postype = x\n");
+    ASSERT_NE(f, nullptr);
+    int out = POSTYPE_RIGHT;
+    gv->errorText[0] = '\0';
+    EXPECT_EQ(SCtrlPosTypeKey(f, &out), 0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Illegal postype: x", gv->errorText);
+    TxtParseClose(f);
+}
+
 TEST_F(StParam, Lists)
 {
     Expr a{}, b{}, c{};
@@ -106,6 +153,18 @@
     EXPECT_EQ(c.value.i, 9);  // the third keeps its default
     EXPECT_STREQ(end, "");
 
+    // The array form reads the same lists into expressions of its own and must give the same.
+    Expr arr[3]{};
+    Expr *items[] = {&arr[0], &arr[1], &arr[2]};
+    const char *arrEnd = nullptr;
+    ExprSetInt(items[2], 9);
+    EXPECT_EQ(SCtrlParseListArr("1, 2", "fff", &pl, &arrEnd, items), 2);
+    EXPECT_FLOAT_EQ(FloatOf(arr[0]), 1.0f);
+    EXPECT_EQ(arr[0].isFloat, 1);
+    EXPECT_FLOAT_EQ(FloatOf(arr[1]), 2.0f);
+    EXPECT_EQ(arr[2].value.i, 9);
+    EXPECT_STREQ(arrEnd, "");
+
     const char *text = "3, 4 , 5";
     // Parsing stops once the format is used up, leaving end on the rest.
     EXPECT_EQ(SCtrlParseList(text, "ii", &pl, &end, &a, &b), 2);
@@ -118,12 +177,33 @@
     EXPECT_EQ(SCtrlParseList("1, foo", "ii", &pl, &end, &a, &b), 1);
     EXPECT_EQ(b.value.i, 4);  // a failed item keeps what it had
     EXPECT_STREQ(end, "foo");
+
+    EXPECT_EQ(SCtrlParseListArr(text, "ii", &pl, &arrEnd, items), 2);
+    EXPECT_EQ(arr[0].value.i, 3);
+    EXPECT_EQ(arr[1].value.i, 4);
+    EXPECT_EQ(arr[2].value.i, 9);  // past the format's length, so not written
+    EXPECT_STREQ(arrEnd, ", 5");
+    EXPECT_EQ(SCtrlParseListArr("1, foo", "ii", &pl, &arrEnd, items), 1);
+    EXPECT_EQ(arr[0].value.i, 1);
+    EXPECT_EQ(arr[1].value.i, 4);
+    EXPECT_STREQ(arrEnd, "foo");
+
     EXPECT_EQ(SCtrlParseList(nullptr, "ii", &pl, &end, &a, &b), 0);
     // A float where "i" asks for an int fails the whole call with 0.
     EXPECT_EQ(SCtrlParseList("1.5, 2", "in", &pl, &end, &a, &b), 0);
     // A state-dependent expression is kept as code, so FloatOf could not read it.
     EXPECT_EQ(SCtrlParseList("time + 1, 2", "nn:,", &pl, &end, &a, &b), 2);
     EXPECT_NE(a.code, nullptr);
+
+    EXPECT_EQ(SCtrlParseListArr(nullptr, "ii", &pl, &arrEnd, items), 0);
+    EXPECT_EQ(SCtrlParseListArr("1.5, 2", "in", &pl, &arrEnd, items), 0);
+    EXPECT_EQ(SCtrlParseListArr("time + 1, 2", "nn:,", &pl, &arrEnd, items), 2);
+    EXPECT_NE(arr[0].code, nullptr);
+    // Both forms compile the same code, so it evaluates alike for the same player.
+    EXPECT_EQ(ExprEvalInt(&pl, &arr[0], 0), ExprEvalInt(&pl, &a, 0));
+    EXPECT_EQ(ExprEvalInt(&pl, &arr[1], 0), 2);
+    for (Expr &item : arr)
+        ExprFree(&item);
     ExprFree(&a);
     ExprFree(&b);
     ExprFree(&c);
@@ -189,10 +269,8 @@
 {
     // One key per case: an int expression, an int given for a float key, an incomplete expression,
     // and a float given for an int key.
-    DefFileWrite("p.cns", "[State 1, a]\nint = 4 * 2\nflt = 1\nbad = 1 +\nfl = 2.5\n");
-    TxtParseFile *f = TxtParseOpen("p.cns");
+    TxtParseFile *f = OpenState("int = 4 * 2\nflt = 1\nbad = 1 +\nfl = 2.5\n");
     ASSERT_NE(f, nullptr);
-    ASSERT_GE(TxtParseGroupSet(f, "State 1, a"), 0);
     Expr e{};
     EXPECT_EQ(SCtrlParamInt(f, "int", &e, &pl, 3), 1);
     EXPECT_NE(e.code, nullptr);
@@ -213,6 +291,69 @@
     TxtParseClose(f);
 }
 
+TEST_F(StParam, ListKeys)
+{
+    TxtParseFile *f = OpenState("full = 1, 2, 3\nshort = 4\ncalc = 4 * 2, 6 - 1\n"
+                                "long = 1, 2, 3, 4\nword = foo\nhalf = 1, foo\nfl = 1.5, 2\n");
+    ASSERT_NE(f, nullptr);
+    Expr vals[3]{};
+    Expr *items[] = {&vals[0], &vals[1], &vals[2]};
+
+    // The expressions hold 7, 8 and 9 before each read; values the key does not give stay so.
+    const struct {
+        const char *key;
+        int count;
+        int values[3];
+    } good[] = {
+        {"full", 3, {1, 2, 3}},
+        {"short", 1, {4, 8, 9}},
+        {"calc", 2, {8, 5, 9}},
+        {"absent", 0, {7, 8, 9}},
+    };
+    for (const auto &c : good) {
+        for (int i = 0; i < 3; i++)
+            ExprSetInt(items[i], 7 + i);
+        int count = -1;
+        EXPECT_TRUE(SCtrlListKey(f, c.key, "iii", items, &pl, &count)) << c.key;
+        EXPECT_EQ(count, c.count) << c.key;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(ExprEvalInt(&pl, items[i], 0), c.values[i]) << c.key << " " << i;
+    }
+    // The caller may leave the count out, and the format decides the type.
+    EXPECT_TRUE(SCtrlListKey(f, "fl", "ff", items, &pl, nullptr));
+    EXPECT_FLOAT_EQ(FloatOf(vals[0]), 1.5f);
+    EXPECT_FLOAT_EQ(FloatOf(vals[1]), 2.0f);
+
+    // One item too many, no item at all, a list that breaks off and a float for an int: each fails
+    // and names its key in the game error text.
+    const char *bad[] = {"long", "word", "half", "fl"};
+    for (const char *key : bad) {
+        const std::string message = std::string("Error parsing ") + key;
+        int count = -1;
+        gv->errorText[0] = '\0';
+        EXPECT_EQ(SCtrlListKey(f, key, "iii", items, &pl, &count), 0) << key;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, message.c_str(), gv->errorText);
+    }
+    for (Expr &val : vals)
+        ExprFree(&val);
+    TxtParseClose(f);
+}
+
+TEST_F(StParam, BlanksAndKeyErrors)
+{
+    // Space, tab and carriage return are blanks; a newline is not.
+    EXPECT_STREQ(SCtrlSkipSpaces(" \t\r x "), "x ");
+    EXPECT_STREQ(SCtrlSkipSpaces(" \n x"), "\n x");
+    EXPECT_STREQ(SCtrlSkipSpaces(""), "");
+
+    // Each failed key adds a line after the reason that is already there.
+    StrCopy(gv->errorText, sizeof(gv->errorText), "Bad value");
+    EXPECT_EQ(SCtrlKeyFailed("attr"), 0);
+    EXPECT_STREQ(gv->errorText, "Bad value\nError parsing attr");
+    EXPECT_EQ(SCtrlKeyFailed("time"), 0);
+    EXPECT_STREQ(gv->errorText, "Bad value\nError parsing attr\nError parsing time");
+}
+
 using StParamDeath = StParam;
 
 TEST_F(StParamDeath, BadListFormat)
@@ -221,4 +362,6 @@
     const char *end;
     // An unknown format letter is fatal rather than a 0 return.
     EXPECT_EXIT(SCtrlParseList("1", "x", &pl, &end, &a), testing::ExitedWithCode(1), "Invalid list format x");
-}
+    Expr *items[] = {&a};
+    EXPECT_EXIT(SCtrlParseListArr("1", "x", &pl, &end, items), testing::ExitedWithCode(1), "Invalid list format x");
+}
